In a netlist that contains IF(, operators chained around a one-character operand are translated only in part: in `a&b&c` the second `&` stays single, which is not the operator ngspice uses. The same translation also rewrites `&`, `|` and `~` inside double-quoted file names, so the path no longer names the file. Chained operators should be translated in full, and quoted names should stay as written.

Once the text contains `IF(`, `conditional_function` makes four regex passes over the whole of it. The passes for `&` and `|` match one character on each side of the operator, so that an operator that is already doubled is left alone. That neighbour is consumed by the match, and this is the cause of the first problem. When a single character stands between two equal operators, the first match takes it, and the second operator has no left neighbour to match. `IF(a&b&c, 1, 0)` therefore becomes `ternary_fcn(a&&b&c, 1, 0)` today. With blanks around the operators the result is right, because each operator then has its own neighbours.

The second problem is that the passes do not know where they are in the text. A netlist can also hold lines such as `.lib "FILE"`, and a path may well contain these characters. With an `IF(` elsewhere in the same text, `.lib "~/R&D/diodes.lib"` becomes `.lib "!/R&&D/diodes.lib"`, which is a different path. As far as I can tell, ngspice would then fail to open the library, and the message would point away from the real cause.

A lookahead in place of the second captured neighbour would cure the chain, but it would still rewrite paths. Limiting the translation to the first argument of each `IF(` would protect the paths, but it needs parenthesis matching, and it would stop translating a condition that is written outside the call, for example in a function body that an `IF(` uses. I prefer one scan over the characters that remembers whether it is inside double quotes. Outside quotes it turns `~` into `!` and measures each run of `&` or `|`: a run of one becomes two, and a longer run is copied as it is. The first example then gives `ternary_fcn(a&&b&&c, 1, 0)`, and the quoted path comes out unchanged.

A stray quote needs care, because a title such as `5" driver` would otherwise switch the translation off for the rest of the netlist. I let the quoted state end at the newline, so an unmatched quote affects its own line at most. A run at the very end of the text makes `find_first_not_of` return `npos`, so I clamp the end of the run to the text size. The renaming of `IF(` and the early return for text without it stay as they are. This relies on double quotes not enclosing expressions in these netlists, which is probably so but should be checked against the translations.

The tests already call `for_ngspice` with short strings, so new cases fit there. They should pin down `a&b&c` and `a|b|c`, an operator that is already doubled, a quoted path with `~` and `&` next to an `IF(`, and an unmatched quote in the title followed by a condition on a later line.

@@ -9,6 +9,32 @@
 std::string replace_all(const std::string& text, const std::regex& pattern,
                         const std::string& replacement) {
   return std::regex_replace(text, pattern, replacement);
+}
+
+// The text with the logical operators & | ~ written as && || !. An operator
+// that is already doubled stays as it is, and so does everything in double
+// quotes, where these characters belong to a file name. A quote left open
+// ends with its line.
+std::string double_logical_operators(const std::string& text) {
+  std::string edited;
+  edited.reserve(text.size());
+  bool quoted = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') quoted = !quoted;
+    if (c == '\n') quoted = false;
+    if (!quoted && (c == '&' || c == '|')) {
+      const std::size_t end = std::min(text.find_first_not_of(c, at), text.size());
+      const std::size_t length = end - at;
+      edited.append(length == 1 ? 2 : length, c);
+      at = end;
+      continue;
+    }
+    edited += !quoted && c == '~' ? '!' : c;
+    ++at;
+  }
+  return edited;
 }
 
 // Ondrel takes a device's area as a positional brace expression after the
@@ -68,10 +94,8 @@
 // operators & | ~ of its conditions are ngspice's && || !.
 std::string conditional_function(const std::string& text) {
   if (text.find("IF(") == std::string::npos) return text;
-  std::string edited = std::regex_replace(text, std::regex(R"(\bIF\()"), "ternary_fcn(");
-  edited = std::regex_replace(edited, std::regex(R"(([^&])&([^&]))"), "$1&&$2");
-  edited = std::regex_replace(edited, std::regex(R"(([^|])\|([^|]))"), "$1||$2");
-  return std::regex_replace(edited, std::regex(R"(~)"), "!");
+  return double_logical_operators(
+      std::regex_replace(text, std::regex(R"(\bIF\()"), "ternary_fcn("));
 }
 
 // Ondrel's `.lib "FILE"` reads the whole file; ngspice's .lib wants a
